The smart routing benchmark times re-routing only for a pass that moves every figure, which says little about dragging. Also measure one drag step of the figure with the most routes, and report how many routes it has. Existing results should keep their meaning.

`MoveAll` loops over every `f` below `kFigures`, shifts each box by `step` and `step / 2`, and tells the routes of that box. The time `ReRoute` reports per iteration is therefore the cost of the whole pass. The `slowest_route_us` counter goes to the other extreme, because it covers a single route. Neither figure tells what one mouse move costs when a user drags one figure and all of its routes have to follow. The busiest figure is the one to measure, because it asks for the most re-routes per step.

The loop in `MoveAll` already does the right work, and only its bounds are fixed. I let a new `Move` take the range `first` to `end`, and `MoveAll` passes `0` and `kFigures` to it. A second copy of the move-and-notify code would be shorter to introduce, but the two measurements could then drift apart. `Busiest` picks the index from `byFigure_` with `std::max_element`. It runs before the timed loop, so the search is not part of the measured time. If several figures tie, the first one wins, so the choice is the same whenever the diagram is the same.

With `step` 300, `MoveAll(300)` visits the same figures in the same order as today. `Move(17, 18, 300)` visits only figure 17, moves it by 300 and 150, and returns the slowest of its own re-routes. The next iteration uses -300 and -150, which brings the figure back, so a long run does not carry it away from its neighbours.

The new benchmark reports in microseconds, since a single figure probably has only a handful of routes. The `routes` counter makes the time interpretable: the same time means something different for two routes than for six. The per-route clock reads stay inside the measured time, just as they do in `ReRoute`. The check worth making is that `routes` is above zero and does not change between runs.

@@ -144,11 +144,19 @@
   TDiagram(const TDiagram&) = delete;
   TDiagram& operator=(const TDiagram&) = delete;
 
-  // Moves every figure once by step and tells its routes; answers the
-  // slowest single re-route in microseconds.
-  double MoveAll(int step) {
+  // The figure with the most routes, and how many a figure has.
+  int Busiest() const {
+    const auto fewer = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    return static_cast<int>(std::max_element(byFigure_.begin(), byFigure_.end(), fewer) - byFigure_.begin());
+  }
+  int RoutesAt(int f) const { return static_cast<int>(byFigure_[f].size()); }
+
+  double MoveAll(int step) { return Move(0, kFigures, step); }
+  // Moves each figure from first up to, not including, end once by step and
+  // tells its routes; answers the slowest single re-route in microseconds.
+  double Move(int first, int end, int step) {
     double slowest = 0;
-    for (int f = 0; f < kFigures; ++f) {
+    for (int f = first; f < end; ++f) {
       TBox& box = *boxes_[f];
       box.SetLeft(box.Left() + step);
       box.SetTop(box.Top() + step / 2);
@@ -203,6 +211,19 @@
 }
 BENCHMARK(ReRoute)->Unit(benchmark::kMillisecond);
 
+// One mouse move of dragging the figure with the most routes.
+void Drag(benchmark::State& state) {
+  TDiagram diagram;
+  const int figure = diagram.Busiest();
+  int step = 300;
+  for (auto _ : state) {
+    diagram.Move(figure, figure + 1, step);
+    step = -step;
+  }
+  state.counters["routes"] = diagram.RoutesAt(figure);
+}
+BENCHMARK(Drag)->Unit(benchmark::kMicrosecond);
+
 void Paint(benchmark::State& state) {
   TDiagram diagram;
   TBitmap bitmap;
